The bitmap tests check in detail what the reader refuses, but leave part of what it promises to accept untested. Missing are a width or height of exactly 4096, with 4097 refused; rows that start after a gap behind the palette; backgrounds with 52- and 56-byte headers; and a wrong count of important colours in a background. The resource form of a whole file should also be checked on the reader itself, not just through bitmap_table. A reader that became too strict in these places would reject designers' files unnoticed, so please cover them.

The reader's header makes promises in two directions: what it refuses and what it takes. The refusals are pinned closely, with a table of faults and the exact message for each. The accepting side is thinner at its edges, and that is where a well-meant tightening does harm. If a bound check slips from greater-than to greater-or-equal, a message for 100000 still comes out right, while a legitimate picture is turned away.

The size limit shows this best. The malformed table tries a width of 100000 and a height of 0x7FFFFFFF, both far past the limit of 4096 that the messages quote. A check that wrongly refused 4096 would pass both entries, and so would one that wrongly let 4097 through. With entries at 4097, the messages must be "width 4097 exceeds 4096" and "height 4097 exceeds 4096". A width of 100000 already gets the limit's message although the image size field no longer fits it, so 4097 should get its own by the same order of checks.

The other half of the boundary is a picture of exactly 4096, which must be read. A full 4096 by 4096 picture would be slow and would prove nothing more, so I use 4096 by 1 and 1 by 4096. Each direction then reaches the limit alone, and the files stay small. I write the sizes with bitmap_size_limit from the reader's header, because the test is about the limit itself, whereas the refusals quote the number as text.

Those pictures need colours. An 8-bit file has room for at most 256 of them, so a distinct colour for every pixel is out. Three colours in turn, chosen by (x + y) % 3, are enough, because each pixel then differs from its neighbours and a shift by one shows. The multiples of 0x112233 reach 0x336699 at most, so no channel overflows into the next. For the 8-bit case I compare through Bitmap::colour, which checks the index and the palette together.

For backgrounds the same limit has a second side, since a negative height means top-down rows. I read the long and the tall picture at 24 bits in both row orders. The matching refusal is a height of -4097, which should say "height 4097 exceeds 4096". The neighbouring entry with the lowest height of all already expects the magnitude rather than the signed number, so the expected text follows from it.

The pixel offset is the next gap. gap_after_palette builds a file whose rows start at 74 instead of 70, and its own comment calls it a sound file, though not as a resource. It stands beside the bitmap_table test that expects a refusal, so its soundness is claimed there but not checked. A reader that ignored the offset and began right after the palette would misread it.

The difference is easy to work out. In the sound file the first stored row is y = 2, which holds (x + 2) % 4, that is 2, 3, 0, 1, 2. If the rows of the gapped file were read from 70, the same row would come out as 0, 0, 0, 0, 2, because the four inserted zeros come first. Comparing the whole decoded Bitmap with that of sound_file catches this, since Bitmap has an equality operator covering size, palette and indices.

To use gap_after_palette among the reader's tests, it has to be defined before them. A second copy would let the two drift apart, so I move the function up unchanged, and the bitmap_table case keeps calling it by the same name. It still makes a 98-byte file with its size field and offset adjusted, so the bitmap_table case sees the same bytes.

resource_of_file deserves a direct check as well. Its contract is that it returns the bitmap behind the 14-byte file header, and that it throws BitmapError for a gap or for a file that read_bitmap refuses. When the function is reached through a separate program, a failure shows up as an exit code and a line of text, and it is harder to trace. A direct test can say that the returned bytes equal sound_dib and that they decode to the same bitmap as the whole file.

For the refusals of resource_of_file I reuse the malformed table, because its promise is phrased in terms of what read_bitmap refuses. Any fault added there later is then tried on both functions. I check only the exception type. The wording for these faults is already compared in the loop over the same table, and the gap's wording is in the bitmap_table case, so repeating it would mean changing texts in more places.

The table of background forms has its own holes. The entries next to the careless one use the plain 40-byte header, the 108-byte one or the 124-byte one, while the reader's header promises any of the info headers from 40 to 124 bytes. I add 52 and 56 bytes, each at 24 bits and with bit fields, and also bit fields with a version 4 header. In all of the longer headers the masks lie inside the header at offset 40, so a reader that looked for them after the header would fail.

I also add 8 bits with a version 5 header. There the palette must be found after 124 bytes and not after 40. The helper bmp_file already places masks, palette and rows according to the header size it is given, so these forms need nothing new from it. The expected pixels remain those of test_colour, as for every other form in the loop.

The careless picture spoils the file size, the reserved field and the image size, but the reader's header lists a fourth field that is passed over: the count of important colours. I set it to 500. At 24 bits that count has no palette to refer to, so the fault is only meaningful at 8 bits, where the palette has 15 colours. I therefore turn careless into a lambda that takes a form and use it for both depths. Its comment has to speak of four fields, and read_bitmap refuses that fourth one too.

I leave out cases whose answer the contract does not settle. Bytes after the last row are one of them, and masks narrower than eight bits are another, because their scaling to a full channel is not stated. A test there would fix whatever the reader happens to do. Everything I add follows from the documented contract or from messages that are already expected, so it should hold against the reader as it is.

@@ -127,6 +127,38 @@
   const Bitmap bitmap = read_bitmap(b);
   EXPECT_EQ(bitmap.at(0, 0), 255);
   EXPECT_EQ(bitmap.palette[255], 0x000077u);
+}
+
+// The sound file with a gap of four bytes between its palette and its rows,
+// which its pixel offset says: a sound file, but not as a resource.
+Bytes gap_after_palette() {
+  // The gap goes in at offset 70, making the file 98 bytes long with rows at 74. Both fields are
+  // updated to match, so that the gap is the only thing left to refuse.
+  Bytes b = sound_file();
+  b.insert(b.begin() + pixels, 4, 0);
+  put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  put32(b, 10, pixels + 4);
+  return b;
+}
+
+// Rows read from the palette's end instead would start with the gap's four zeros, and every pixel
+// would be out of place.
+TEST(BitmapReader, ReadsTheRowsFromThePixelOffset) {
+  EXPECT_TRUE(read_bitmap(gap_after_palette()) == read_bitmap(sound_file()));
+}
+
+// Three colours in turn: few enough for a palette however large the picture, and no pixel has the
+// colour of its neighbour.
+std::uint32_t stripe_colour(int x, int y) { return 0x112233u * ((x + y) % 3 + 1); }
+
+// The limit itself is still read. One direction at a time reaches it, which keeps the files small.
+TEST(BitmapReader, ReadsTheLargestWidthAndHeight) {
+  for (const auto& [w, h] : {std::pair(bitmap_size_limit, 1), std::pair(1, bitmap_size_limit)}) {
+    const Bitmap bitmap = read_bitmap(testing_support::bmp_file(w, h, stripe_colour, {.bits = 8}));
+    ASSERT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(bitmap.colour(x, y), stripe_colour(x, y)) << x << "," << y;
+  }
 }
 
 // One fault and the exact text it must raise. The function changes its argument in place, and may
@@ -168,6 +200,8 @@
      "height -3 is negative: top-down rows are not read"},
     {"huge width", [](Bytes& b) { put32(b, info + 4, 100000); }, "width 100000 exceeds 4096"},
     {"huge height", [](Bytes& b) { put32(b, info + 8, 0x7FFFFFFF); }, "height 2147483647 exceeds 4096"},
+    {"width one past the limit", [](Bytes& b) { put32(b, info + 4, 4097); }, "width 4097 exceeds 4096"},
+    {"height one past the limit", [](Bytes& b) { put32(b, info + 8, 4097); }, "height 4097 exceeds 4096"},
     {"two planes", [](Bytes& b) { put16(b, info + 12, 2); }, "plane count 2, expected 1"},
     {"24 bits per pixel", [](Bytes& b) { put16(b, info + 14, 24); }, "bit count 24, expected 8"},
     {"4 bits per pixel", [](Bytes& b) { put16(b, info + 14, 4); }, "bit count 4, expected 8"},
@@ -199,6 +233,23 @@
   }
 }
 
+// The part of a file that a resource carries, asked of the reader itself. Only the exception's type
+// is checked for the refusals: the texts are compared above and in the tests of bitmap_table.
+TEST(BitmapReader, GivesASoundFileAsAResourceAndRefusesOthers) {
+  const Bytes file = sound_file();
+  const std::span<const std::uint8_t> resource = resource_of_file(file);
+  EXPECT_EQ(Bytes(resource.begin(), resource.end()), sound_dib());
+  EXPECT_TRUE(read_bitmap(resource) == read_bitmap(file));
+  // read_bitmap takes this file, but without its pixel offset the gap would be read as pixels.
+  EXPECT_THROW(resource_of_file(gap_after_palette()), BitmapError);
+  // Whatever read_bitmap refuses must not get into a module either.
+  for (const Malformed& m : malformed) {
+    Bytes bytes = sound_file();
+    m.spoil(bytes);
+    EXPECT_THROW(resource_of_file(bytes), BitmapError) << m.name;
+  }
+}
+
 // Tries the lengths 0 to 79 and leaves out 80, which is the sound bitmap. A resource has no file
 // size field to give the cut away, so the reader has to notice it from the header, palette and
 // rows themselves.
@@ -253,12 +304,16 @@
 // The rows vary depth, row order, header size and bit fields, but the picture is the same, so one
 // set of expected pixels serves them all.
 TEST(PictureReader, ReadsEachFormDesignersSave) {
-  // Three fields are made wrong at once, and the picture must still be read. read_bitmap is
-  // stricter and refuses the same three, as the table of malformed files shows.
-  Bytes careless = test_picture({});
-  put32(careless, 2, 0);          // file size field
-  put32(careless, 6, 0xDEAD);     // reserved
-  put32(careless, info + 20, 7);  // image size field
+  // Four fields are made wrong at once, and the picture must still be read. read_bitmap is
+  // stricter and refuses the same four, as the table of malformed files shows.
+  const auto careless = [](BmpForm form) {
+    Bytes b = test_picture(form);
+    put32(b, 2, 0);            // file size field
+    put32(b, 6, 0xDEAD);       // reserved
+    put32(b, info + 20, 7);    // image size field
+    put32(b, info + 36, 500);  // important colours, more than any palette has
+    return b;
+  };
   const struct {
     const char* name;
     Bytes file;
@@ -273,7 +328,16 @@
       {"32 bits in bit fields", test_picture({.bits = 32, .bitfields = true})},
       {"32 bits in bit fields, a version 5 header, top-down",
        test_picture({.bits = 32, .top_down = true, .header = 124, .bitfields = true})},
-      {"the fields the system's loader passes over, wrong", careless},
+      // The palette and the rows follow the whole header, however long it is; the masks lie inside
+      // every header longer than 40 bytes.
+      {"8 bits, a version 5 header", test_picture({.bits = 8, .header = 124})},
+      {"24 bits, a 52-byte header", test_picture({.bits = 24, .header = 52})},
+      {"24 bits, a 56-byte header, top-down", test_picture({.bits = 24, .top_down = true, .header = 56})},
+      {"32 bits in bit fields, a 52-byte header", test_picture({.bits = 32, .header = 52, .bitfields = true})},
+      {"32 bits in bit fields, a 56-byte header", test_picture({.bits = 32, .header = 56, .bitfields = true})},
+      {"32 bits in bit fields, a version 4 header", test_picture({.bits = 32, .header = 108, .bitfields = true})},
+      {"24 bits, the fields the system's loader passes over, wrong", careless({.bits = 24})},
+      {"8 bits, the fields the system's loader passes over, wrong", careless({.bits = 8})},
   };
   for (const auto& c : cases) {
     try {
@@ -292,6 +356,19 @@
   // Eight bits alone do not suffice for read_bitmap: the rows must also be bottom-up. Only the
   // exception's type is checked here.
   EXPECT_THROW(read_bitmap(test_picture({.bits = 8, .top_down = true})), BitmapError);
+}
+
+// A background has the same limit as a module's picture, and a top-down one reaches it with a
+// height of -4096.
+TEST(PictureReader, ReadsTheLargestWidthAndHeight) {
+  for (const bool top_down : {false, true})
+    for (const auto& [w, h] : {std::pair(bitmap_size_limit, 1), std::pair(1, bitmap_size_limit)}) {
+      const Picture p = read_picture(bmp_file(w, h, stripe_colour, {.bits = 24, .top_down = top_down}));
+      ASSERT_EQ(std::pair(p.width, p.height), std::pair(w, h)) << "top-down: " << top_down;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(p.at(x, y), stripe_colour(x, y)) << x << "," << y << ", top-down: " << top_down;
+    }
 }
 
 // Covers what read_picture still refuses although it takes more forms than read_bitmap, again with
@@ -361,6 +438,13 @@
          return b;
        }(),
        "height 2147483648 exceeds 4096"},
+      {"one row past the limit, top-down",
+       [] {
+         Bytes b = test_picture({.top_down = true});
+         put32(b, info + 8, static_cast<std::uint32_t>(-4097));
+         return b;
+       }(),
+       "height 4097 exceeds 4096"},
       {"rows cut short",
        [] {
          Bytes b = test_picture({.top_down = true});
@@ -582,18 +666,6 @@
   const TableRun without = run("0x1700 BITMAP \"1700.bmp\"\n", {{"1700.bmp", sound_file()}});
   EXPECT_EQ(without.status, 0) << without.err;
   EXPECT_EQ(table.find("ZavranVersion"), std::string::npos) << "no record in the script, none in the module";
-}
-
-// The sound file with a gap of four bytes between its palette and its rows,
-// which its pixel offset says: a sound file, but not as a resource.
-Bytes gap_after_palette() {
-  // The gap goes in at offset 70, making the file 98 bytes long with rows at 74. Both fields are
-  // updated to match, so that the gap is the only thing left to refuse.
-  Bytes b = sound_file();
-  b.insert(b.begin() + pixels, 4, 0);
-  put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  put32(b, 10, pixels + 4);
-  return b;
 }
 
 TEST_F(BitmapTable, RefusesEachFaultNamingTheLineOrTheFile) {
